Columns of kind datetime, date and time refuse ISO 8601 timestamps such as 2023-12-24T13:45:00, because their text is read by the locale's short date and time formats alone. Many programs export exactly this form, so lines with sound data are rejected.

Accept such a timestamp under every locale, with or without seconds, with an all-zero fraction after the seconds, and with blanks around it. A date column should take it only at midnight, a time column only on 1899-12-30, so that nothing is dropped silently. Anything else keeps today's message, and texts the locale already reads keep their value.

The conversion of the three date kinds ends in a single check: if `value` is empty after the locale's parser has run, a `LineFault` is thrown with the message of the kind, and otherwise the parsed `DateTime` is returned. There is no second attempt between the locale's parser and the throw. Whatever the short date and time formats of `LocaleFormats` do not describe is therefore a fault of the line.

The rules in `date_text.h` explain why a timestamp fails. A date and a time are separated by one or more blanks, never by a letter, so the `T` of an ISO 8601 timestamp breaks the rule even when the locale's date format happens to be `%Y-%m-%d`. Under a format such as `%m/%d/%y` the order of the numbers and the separator are wrong as well. Changing the locale settings cannot make such a text acceptable.

The text itself is not ambiguous, though. Four digits of year, a hyphen, the month, a hyphen, the day, a `T` and the time mean the same thing everywhere. That makes it the one date form that I can accept without looking at the locale and without guessing at the order of day and month.

I put the new attempt after the locale's parser and not before it. If `value` is already set, the new code does not run, so every text that converts today keeps its value. Only texts that are about to be refused get the second reading, and if that also yields nothing, the existing throw follows with the same message and the untouched text.

A tempting shortcut is to call the existing parser a second time with ISO formats and accept whatever it takes. That is too generous, because its rule allows one-digit months and a year of one to four digits. A text like 24-12-23 would then be read as year 2024 in a column whose locale means something else by it. I prefer to check the exact layout first, and `matches_layout` does so against `kTimestampLayout`, where a `0` stands for any digit and every other character stands for itself.

After the layout check I still want the existing parser to judge the numbers, because it already knows about leap years, the hours 0 to 23 and the year that must not be 0. `parse_timestamp` therefore copies the text, puts a blank where the `T` stands and hands the copy to `parse_datetime_text` with a local `LocaleFormats` set to `%Y-%m-%d` and `%H:%M:%S`. Repeating the calendar rules here would only create a second place to maintain them.

The seconds are optional in the locale's time rule, and ISO 8601 allows leaving them out too, so I accept the layout cut after the minutes as well. Many exporters also write a fraction, typically `.000`. `DateTime` holds whole seconds, so a fraction of zeros carries no information and can go, while a fraction such as `.250` would be lost. I drop the former and leave the latter in the text, where it fails the layout check and the line is refused as it is today.

Time zones stay refused. A trailing `Z` or an offset makes the text longer than the layout, so it does not match. `DateTime` has no member for a zone, and either ignoring the suffix or converting to local time would change what the file says without telling anyone.

Date and time columns need a decision of their own, since a timestamp always has both parts. `DateTime` defaults to 1899-12-30 at 00:00:00, and the rules say that a date alone has the time 00:00:00 and a time alone keeps the date 1899-12-30. A timestamp that has exactly that filler in the part the column does not hold is equivalent to the plain text. I accept it in that case and refuse it otherwise, so `parse_timestamp_for_kind` compares the surplus part with a default `DateTime` instead of cutting it off.

As a first example, take 2023-12-24T13:45:00 in a datetime column under `%m/%d/%y`. At present the locale's parser gives `nullopt` and the line is refused. With the new attempt, the layout matches, the parser receives "2023-12-24 13:45:00", and the column gets year 2023, month 12, day 24, hour 13, minute 45 and second 0. In a date column the same text is still refused, because 13:45 is not midnight, whereas 2023-12-24T00:00:00 gives that date with the time 00:00:00.

As a second example, take 1899-12-30T08:15:00.000 in a time column. Today it ends in the fault "'1899-12-30T08:15:00.000' ist keine gültige Uhrzeit". Under the new code the point stands at index 19, which is the length of the full layout, and only zeros follow it, so the fraction is removed. The rest parses to 08:15:00 on 1899-12-30, the same value that the text 08:15:00 gives under a `%H:%M:%S` time format.

Blanks need a little care. The locale's rules allow U+0020 before and after the whole text, and a timestamp should not be stricter, so `without_outer_blanks` runs before the layout check. A text that consists of blanks alone gives an empty view there, which has the wrong length for either layout and is refused as before. The error message still uses the original `text`, including its blanks.

For callers the signature, the exception types and the message texts all stay. `row_append.cpp` passes each field through `convert_value` and simply gets a value where it got a `LineFault` before. The cost is small too: a text that the locale accepts skips the new code, and the string copy is made only once the layout has matched.

Tests should pin the accepted forms in a datetime column under at least two locales: with seconds, without seconds, with a zero fraction and with outer blanks. They should also cover the midnight condition for date columns and the 1899-12-30 condition for time columns, each from both sides. On the refusing side I want a non-zero fraction, a trailing `Z`, a one-digit month, 2023-02-29T00:00:00 and an hour of 24, each with the message of its kind.

@@ -2,16 +2,19 @@
  * Turns one field text into a Value according to the column's kind. convert_value first settles
  * the kinds that take any text, even an empty one: auto-increment refuses it, and the two text
  * kinds copy it. It then maps an empty text to NULL and hands the rest to one converter per kind,
- * using the locale's decimal separator and date formats. Every failure is thrown, either as a
- * LineFault with a filled German message or as its FloatTextError subclass, which also keeps the
- * failing text.
+ * using the locale's decimal separator and date formats. The date kinds also take an ISO 8601
+ * timestamp, whatever the locale, when its own formats do not fit the text. Every failure is
+ * thrown, either as a LineFault with a filled German message or as its FloatTextError subclass,
+ * which also keeps the failing text.
  */
 #include "convert/value_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/integer_text.h"
@@ -41,6 +44,13 @@
     "'%s' ist kein gültiger boolescher Wert für Feld '%s'";
 constexpr std::string_view kOverflowMessage = messages::float_overflow;
 
+// The layout of an ISO 8601 timestamp: "0" stands for any digit, every other character for itself.
+constexpr std::string_view kTimestampLayout = "0000-00-00T00:00:00";
+// The same layout without its seconds, which a timestamp may leave out.
+constexpr std::string_view kShortTimestampLayout = "0000-00-00T00:00";
+// Where the "T" between date and time stands in both layouts.
+constexpr std::size_t kTimestampDateSize = 10;
+
 // Fills the text and the field name into the message's two placeholders and throws the result as a
 // fault of the current line.
 [[noreturn]] void fail(std::string_view format, std::string_view text,
@@ -54,6 +64,27 @@
   throw LineFault(fill_message(kRangeMessage, {std::to_string(value), field_name,
                                     std::to_string(low),
                                     std::to_string(high)}));
+}
+
+// "text" without the U+0020 blanks before and after it; empty when it has nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when "text" is as long as "layout" and has a digit wherever the layout has "0" and the
+// layout's own character everywhere else.
+bool matches_layout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits =
+        layout[i] == '0' ? (c >= '0' && c <= '9') : c == layout[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 Value convert_floating(std::string_view text, std::string_view field_name,
@@ -157,6 +188,63 @@
   fail(kBooleanMessage, text, field_name);
 }
 
+// "text" without a fraction of zeros behind a timestamp's seconds, such as ".000". Any other
+// fraction stays, since a DateTime holds whole seconds and would lose it.
+std::string_view without_zero_fraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != kTimestampLayout.size()) return text;
+  const std::string_view digits = text.substr(point + 1);
+  if (digits.empty() ||
+      digits.find_first_not_of('0') != std::string_view::npos)
+    return text;
+  return text.substr(0, point);
+}
+
+// The value of an ISO 8601 timestamp such as "2023-12-24T13:45:00", with or without its seconds
+// and with blanks around it; nullopt for any other text, a time zone suffix included.
+std::optional<DateTime> parse_timestamp(std::string_view text) {
+  const std::string_view stamp =
+      without_zero_fraction(without_outer_blanks(text));
+  // The date-text rule alone would also take short years and one-digit months, so the layout is
+  // checked first.
+  if (!matches_layout(stamp, kTimestampLayout) &&
+      !matches_layout(stamp, kShortTimestampLayout))
+    return std::nullopt;
+  LocaleFormats iso_formats;
+  iso_formats.short_date_format = "%Y-%m-%d";
+  iso_formats.time_format = "%H:%M:%S";
+  // With a blank for the "T", the text follows the date-text rule, which then checks that the date
+  // and the time exist.
+  std::string spaced(stamp);
+  spaced[kTimestampDateSize] = ' ';
+  return parse_datetime_text(spaced, iso_formats);
+}
+
+// The timestamp in "text" as a value for a column of "kind". A date column takes it only at
+// midnight and a time column only on the date that a time alone has, so that no part of the text
+// is dropped silently; nullopt otherwise.
+std::optional<DateTime> parse_timestamp_for_kind(std::string_view text,
+                                                 FieldKind kind) {
+  const std::optional<DateTime> stamp = parse_timestamp(text);
+  if (!stamp) return std::nullopt;
+  const DateTime unset{};  // 1899-12-30 00:00:00
+  switch (kind) {
+    case FieldKind::date:
+      if (stamp->hour != unset.hour || stamp->minute != unset.minute ||
+          stamp->second != unset.second)
+        return std::nullopt;
+      break;
+    case FieldKind::time:
+      if (stamp->year != unset.year || stamp->month != unset.month ||
+          stamp->day != unset.day)
+        return std::nullopt;
+      break;
+    default:
+      break;
+  }
+  return stamp;
+}
+
 Value convert_date_kind(std::string_view text, FieldKind kind,
                         const LocaleFormats& formats) {
   std::optional<DateTime> value;
@@ -175,6 +263,8 @@
       message = kDateTimeMessage;
       break;
   }
+  // The locale's formats go first, so a text they accept keeps the value they give it.
+  if (!value) value = parse_timestamp_for_kind(text, kind);
   // The date messages have a placeholder only for the text, not for the field name.
   if (!value) throw LineFault(fill_message(message, {text}));
   return *value;
